The content tests search the C++ sources for resource names and localisation keys, but the search misreads some valid code. After a digit separator, as in 1'000, it takes the apostrophe for the start of a character literal and can swallow the string literals that follow, so a missing resource goes unnoticed. Raw strings, a stray apostrophe in an #error line and the text GetTranslation( inside a string also mislead it. The search should read these forms correctly, and small code samples should pin that down, because a check that silently skips names is worth little.

The source search rests on three pieces of code that each decide for themselves where a literal begins and ends. StringLiterals collects the strings, CodeWithoutComments drops the comments while copying literals whole, and the localisation test looks for GetTranslation( with a plain find. All three work on simple code, but their idea of a literal is too coarse.

The most likely trap is the digit separator. Both StringLiterals and CodeWithoutComments treat any apostrophe as the start of a character literal and run on to the next apostrophe, wherever it is. In a number such as 1'000 there is no closing apostrophe, so the search runs across line ends until it meets an unrelated one or the end of the file.

Take the sample int n = 1'000; Load("/Game/Board/pause"); as input. Today StringLiterals enters the character branch at the apostrophe, finds no second one and stops at the end of the text, so it returns an empty list. With the new code the apostrophe is recognised as part of the number, and the result is the single name /Game/Board/pause. The present failure is a quiet one, because a name that is not found cannot fail a check.

The same number also harms CodeWithoutComments. In int n = 1'000; // "/Menu/Old" followed by a line with int m;, everything from the apostrophe on is copied as if it were a literal, including the comment. A localisation key that is only an example in a comment would then count as a use. The corrected result is the code with the comment gone and the line break kept.

Raw strings are the second weak spot. In R"x(a "b\)x" the quote inside the text ends the string as the present loops see it, and the quote that really closes it is taken for the start of another. From there on, inside and outside are swapped, so the code between two strings is collected and the real strings are passed over. A raw string must be read by its own rule: it ends only at the closing bracket, the delimiter and the quote together.

The localisation test has a different fault with the same root. Its find also hits GetTranslation( inside a string. For Log("GetTranslation("); the first character after the bracket is the quote that closes the log text, so the test takes it for an opening quote. The supposed key is then whatever code stands before the next quote, and the test fails with a meaningless message.

I could patch each loop separately, but the rules for prefixes, separators and raw delimiters would then exist in several copies that can drift apart. One function, ReadLiteral, that is given the position of a possible quote and reports the text and the end of the literal, serves all three scans. It returns false when no literal opens at that position, and this includes a digit separator.

To recognise a separator, ReadLiteral walks back over letters, digits, underscores and apostrophes and looks at the first character of that run. If the run begins with a digit, the apostrophe belongs to a number. Including apostrophes in the walk matters for 0xDEAD'BEEF'CAFE: the part right before the second separator is BEEF, which does not begin with a digit, whereas the whole run begins with 0. A prefixed character literal such as u8'"' begins with u and is still read as a literal.

An ordinary literal cannot continue past the end of its line unless a backslash escapes the line break, so the new reader stops at a bare newline. This limits the damage from text that is not really a literal. After #error don't the present loops would run into the following lines, while the new reader loses only the rest of that one line. An escaped character is stepped over as a pair, as before, and the backslash stays in the collected text.

An alternative would be a proper tokenizer or the compiler's own front end. That is far more than a search for names needs, and it would bring a dependency into a test. The three scans only have to know what is a literal, what is a comment and what is neither, so a small shared reader is enough. Strings written next to each other are still collected one by one, as they are now.

For testing, the scans need to accept text instead of files. CodeWithoutComments therefore keeps its name and its path parameter but only reads the file, and the work moves into StripComments. The search for keys becomes TranslationKeys, which skips literals and looks at the first character after the bracket only for a call in real code. A key that is a variable is passed over, just as it is today.

The samples should cover both directions. On the failing side they contain one separator, several separators in a hexadecimal number, a raw string with a quote and a backslash, an unclosed apostrophe before a line break, and the call's name inside a log text. On the other side, '"' and '\'' must still hide their quotes, a // inside a string must not start a comment, and a block comment must still leave one blank behind.

The end of the text needs some care, because find returns npos when a raw string never closes. I clamp each position to the size of the code, so the text then simply reaches to the end and the substr calls stay in range. In every case the reported end lies beyond the opening quote, so the loops always move forward.

What remains to be checked is the effect on the real sources. If a file does contain a digit separator or a raw string, names that were skipped until now will be looked up for the first time. I expect that they exist in the content, since the game probably loads them, and for code without these forms the scans should find the same names as before. The samples do not depend on the generated content at all, so a failure there points directly at the reader.

@@ -681,26 +681,59 @@
   return out;
 }
 
-// The contents of every string literal ("...", u"...") in the code.
+// Where a string or character literal lies in the code.
+struct Literal {
+  size_t textBegin, textEnd;  // the text between the quotes, or between the brackets of a raw string
+  size_t end;                 // the position after the closing quote
+};
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the literal whose opening quote is at `at`. Returns false when none opens there, which is
+// also the answer for the digit separator of a number such as 1'000. The scans below all go by this
+// function, so that they agree on what is a literal.
+bool ReadLiteral(const std::string& code, size_t at, Literal& lit) {
+  const char quote = code[at];
+  if (quote != '"' && quote != '\'') return false;
+  // The word right before the quote is a prefix (u, u8, R) or the front of a number. Apostrophes
+  // belong to the walk, as the part before the second one in 0xDEAD'BEEF'CAFE has no leading digit.
+  size_t word = at;
+  while (word > 0 && (IsWordChar(code[word - 1]) || code[word - 1] == '\'')) --word;
+  const std::string prefix = code.substr(word, at - word);
+  if (quote == '\'' && !prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix[0]))) return false;
+  if (quote == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R")) {
+    // R"x(...)x" ends only at the bracket, the delimiter and the quote together. One that never
+    // closes reaches to the end of the code.
+    const size_t open = std::min(code.find('(', at + 1), code.size());
+    const std::string closing = ")" + code.substr(at + 1, open - at - 1) + "\"";
+    lit.textBegin = std::min(open + 1, code.size());
+    lit.textEnd = std::min(code.find(closing, lit.textBegin), code.size());
+    lit.end = std::min(lit.textEnd + closing.size(), code.size());
+    return true;
+  }
+  // A backslash is stepped over together with the escaped character, so \" doesn't end the string.
+  // A line's end does, which keeps the apostrophe of an #error text from swallowing what follows.
+  size_t i = at + 1;
+  while (i < code.size() && code[i] != quote && code[i] != '\n') i += code[i] == '\\' ? 2 : 1;
+  lit.textBegin = at + 1;
+  lit.textEnd = std::min(i, code.size());
+  lit.end = i < code.size() && code[i] == quote ? i + 1 : lit.textEnd;
+  return true;
+}
+
+// The contents of every string literal ("...", u"...", R"(...)") in the code. Backslashes stay in
+// the text, and LooksLikeResource turns such literals down by them.
 std::vector<std::string> StringLiterals(const std::string& code) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < code.size(); ++i) {
-    // Character literals are skipped whole, so that the quote in '"' doesn't open a string. The
-    // inner step over a backslash keeps '\'' from ending too early.
-    if (code[i] == '\'') {
-      for (++i; i < code.size() && code[i] != '\''; ++i) {
-        if (code[i] == '\\') ++i;
-      }
-    } else if (code[i] == '"') {
-      std::string text;
-      for (++i; i < code.size() && code[i] != '"'; ++i) {
-        // Adds the backslash and moves on to the escaped character, so \" doesn't end the string.
-        // The backslash stays in the text, and LooksLikeResource turns such literals down by it.
-        if (code[i] == '\\' && i + 1 < code.size()) text += code[i++];
-        text += code[i];
-      }
-      out.push_back(text);
-    }
+  for (size_t i = 0; i < code.size();) {
+    Literal lit;
+    if (!ReadLiteral(code, i, lit)) {
+      ++i;
+      continue;
+    }
+    // Character literals are skipped whole, so that the quote in '"' doesn't open a string.
+    if (code[i] == '"') out.push_back(code.substr(lit.textBegin, lit.textEnd - lit.textBegin));
+    i = lit.end;
   }
   return out;
 }
@@ -715,22 +748,16 @@
 }
 
 // The code without its comments (examples in comments are not uses).
-std::string CodeWithoutComments(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string src = ss.str(), out;
+std::string StripComments(const std::string& src) {
+  std::string out;
   for (size_t i = 0; i < src.size(); ++i) {
+    Literal lit;
     // Strings and character literals are copied whole, so a "//" inside one isn't taken for the
     // start of a comment.
-    if (src[i] == '"' || src[i] == '\'') {
-      char quote = src[i];
-      out += src[i];
-      for (++i; i < src.size() && src[i] != quote; ++i) {
-        if (src[i] == '\\' && i + 1 < src.size()) out += src[i++];
-        out += src[i];
-      }
-      if (i < src.size()) out += src[i];
+    if (ReadLiteral(src, i, lit)) {
+      out.append(src, i, lit.end - i);
+      // Stops on the literal's last character, which the for step then passes.
+      i = lit.end - 1;
     } else if (src.compare(i, 2, "//") == 0) {
       while (i < src.size() && src[i] != '\n') ++i;
       // The loop above stops at the line's end and the for step passes it, so it is put back here
@@ -749,6 +776,38 @@
   return out;
 }
 
+std::string CodeWithoutComments(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return StripComments(ss.str());
+}
+
+// GetTranslation( "key" ...: the key is the literal right after the bracket. The call's name inside
+// a string is no call, so literals are skipped on the way.
+std::vector<std::string> TranslationKeys(const std::string& code) {
+  const std::string call = "GetTranslation(";
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < code.size();) {
+    Literal lit;
+    if (ReadLiteral(code, i, lit)) {
+      i = lit.end;
+      continue;
+    }
+    if (code.compare(i, call.size(), call) != 0) {
+      ++i;
+      continue;
+    }
+    i = code.find_first_not_of(" \t\r\n", i + call.size());
+    if (i == std::string::npos) break;
+    // A key that isn't a literal, such as a variable, can't be followed and is passed over.
+    if (code[i] == '"' && ReadLiteral(code, i, lit)) {
+      keys.push_back(code.substr(lit.textBegin, lit.textEnd - lit.textBegin));
+    }
+  }
+  return keys;
+}
+
 // Only these three folders are searched, so names used by tools or tests aren't checked. A folder
 // that doesn't exist is passed over.
 std::vector<fs::path> CodeFiles() {
@@ -764,6 +823,27 @@
   // each run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The scans themselves, on small samples: a literal they lose is a name that nobody checks.
+TEST(ContentTest, SourceScanFindsStringsAfterAwkwardLiterals) {
+  const std::vector<std::string> one = {"/Game/Board/pause"};
+  EXPECT_EQ(StringLiterals("int n = 1'000; Load(\"/Game/Board/pause\");"), one);
+  EXPECT_EQ(StringLiterals("n = 0xDEAD'BEEF'CAFE'F00D; Load(\"/Game/Board/pause\");"), one);
+  EXPECT_EQ(StringLiterals("a = '\"'; b = u'\\''; c = u8'\"'; Load(\"/Game/Board/pause\");"), one);
+  EXPECT_EQ(StringLiterals("#error don't\nLoad(\"/Game/Board/pause\");"), one);
+  // The raw string holds a quote and ends in a backslash, and neither has a meaning there.
+  const std::string raw = R"code(Parse(R"x(a "b\)x"); Load("/Game/Board/pause");)code";
+  const std::vector<std::string> two = {"a \"b\\", "/Game/Board/pause"};
+  EXPECT_EQ(StringLiterals(raw), two);
+}
+
+TEST(ContentTest, SourceScanDropsCommentsAndKeepsLiterals) {
+  EXPECT_EQ(StripComments("int n = 1'000; // \"/Menu/Old\"\nint m;"), "int n = 1'000; \nint m;");
+  // The comment leaves one blank, between the two that stood around it.
+  EXPECT_EQ(StripComments("f(\"//\", '\"', /* x */ 2);"), "f(\"//\", '\"',   2);");
+  const std::string raw = R"code(g(R"(a " // b)");)code";
+  EXPECT_EQ(StripComments(raw), raw);
 }
 
 // Each literal takes one of three ways: a pattern is expanded with its listed values, a name
@@ -800,6 +880,14 @@
   }
 }
 
+TEST(ContentTest, SourceScanFindsTheKeysOfRealCallsOnly) {
+  const std::string code =
+      "x = GetTranslation( \"skip\", 1); Log(\"GetTranslation(\");\n"
+      "y = GetTranslation(key, 0) + GetTranslation(\n\"loading\", 0);";
+  const std::vector<std::string> expected = {"skip", "loading"};
+  EXPECT_EQ(TranslationKeys(code), expected);
+}
+
 // Only the key is compared; whether the idx that goes with it has a text is not checked here.
 TEST(ContentTest, EveryLocalisationKeyTheCodeUsesExists) {
   const ContentSet& set = ContentSet::Get();
@@ -809,16 +897,7 @@
   for (const fs::path& file : CodeFiles()) {
     // The files that bear the name of the configuration class itself are left out of the search.
     if (file.filename() == "XMLConfig.cpp" || file.filename() == "XMLConfig.h") continue;
-    std::string code = CodeWithoutComments(file);
-    // GetTranslation( "key" ...: the key is the literal right after the bracket.
-    const std::string call = "GetTranslation(";
-    // Goes on one character after the last hit, so several calls on one line are all found.
-    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
-      size_t open = code.find_first_not_of(" \t\r\n", at + call.size());
-      // A key that isn't a literal, such as a variable, can't be followed and is passed over.
-      if (open == std::string::npos || code[open] != '"') continue;
-      size_t close = code.find('"', open + 1);
-      std::string key = code.substr(open + 1, close - open - 1);
+    for (const std::string& key : TranslationKeys(CodeWithoutComments(file))) {
       EXPECT_TRUE(keys.count(key)) << file.lexically_relative(SourceDir).string() << ": key \"" << key
                                    << "\" has no text";
     }
